Inflating a stream with shared tables does far more work per output byte than it needs to. Every bit of a code, a length or a distance is fetched separately with its own bounds check and shift, and each byte of a back-reference is appended to the output with its own growth check. The inspector decodes every expanding chunk this way, so the cost adds up over a whole file. Please make reading bits, decoding symbols and copying matches cheaper. Decoded bytes, accepted and refused inputs, and failure texts must stay exactly as they are, including for data that ends in the middle of a code.

The cost sits in BitSource::take. It loops once per bit, and each pass compares bit / 8 with bytes.size(), loads the byte again, shifts it and masks out a single bit. A 16-bit value therefore costs sixteen bounds checks and sixteen loads, although the bits lie in at most three neighbouring bytes. takeSymbol makes this worse, because it calls take(1) for every bit of a code and tests source.past after each call.

The output side has a smaller version of the same problem. A match is written with one push_back per byte, and each push_back checks capacity and updates the size, although length is already known and has just been compared with due - output.size(). inspect.cpp calls inflateShared for each expanding chunk. A chunk is at most 2048 bytes, but a file probably holds many, so the per-bit and per-byte overhead is what is worth removing.

I split take into two steps. A const peek assembles up to three bytes into one word, shifts away the bits already used and masks the result to count bits. A skip then moves the position and detects the end. Three bytes are enough for 16 bits, since the worst case starts at bit 7 of a byte and needs 23. I believe 16 is the widest read in the decoder, and the comment on peek states that limit. takeSymbol can then peek maxCodeLength bits once, walk the lengths over a local word, and skip only the length of the code it finds.

The obvious alternative is a lookup table that maps several bits directly to a symbol. It would decode faster per symbol, but HuffmanCode is declared in the header with only countOfLength and symbols, so a table would have to be added there or rebuilt on every call, which is poor value for chunks this small. The header also describes this decoder as small and not made for speed. Keeping the canonical walk by length preserves that simplicity and removes only the repeated fetching.

The end of the data is the delicate part. Today a read that runs out sets past, leaves bit at the end of the bytes and returns 0, even if some bits were available. The new skip does the same: when count exceeds the bits left, it sets past and advances only to the end, and take returns 0 whenever past is set. With bytes 0xA5 0x0F and bit at 4, take(8) gives 250 today after eight passes, and the new code gets 250 from the word 0x0FA5 shifted right by 4. With bit at 12, both versions return 0, set past and leave bit at 16.

Peeking ahead adds one new hazard, because the zeros beyond the last byte could complete a code that the data does not contain. Take a code with one symbol of length 1, one of length 2 and two of length 3, with symbols 1, 0, 2, 3. The bits 1, 1, 0 decode to symbol 2 in both versions. If the data stops after 1, 1, the present code fails on its third take and returns noSymbol. The new walk does match symbol 2 using a padded zero, but skip(3) finds only two bits left and sets past, so the result is noSymbol again. When no length matches, all 15 bits are skipped, so past is set exactly when fewer than 15 remained, as now.

For the match copy, I resize the output once and then fill the new part through pointers. The loop has to stay ascending and bytewise, because a copy may overlap what it writes: at distance 1 and length 5, each byte written is the source of the next. A block copy would break that case. I do not reserve due bytes up front, because that would let a caller's number drive an allocation before any data supports it.

The helpers are internal, so tests should pin the behaviour through inflateShared. The existing tests already compare decoded streams and altered tables. A useful addition is a stream truncated at every byte length, which must be refused each time with the same text as today, plus a long run of one byte to exercise overlapping copies.

@@ -26,18 +26,28 @@
     std::size_t bit = 0;
     bool past = false;
 
-    // A value is built with its first bit lowest; a read past the last byte sets past and gives 0,
-    // dropping any bits already taken.
+    // The next count bits, at most 16, with the first bit lowest. Nothing is taken and past is left
+    // alone; bits after the last byte read as 0.
+    unsigned peek(unsigned count) const {
+        const std::size_t at = bit / 8;
+        unsigned window = 0;
+        // Three bytes hold 16 bits wherever in the first byte they start.
+        for (std::size_t i = 0; i < 3 && at + i < bytes.size(); ++i) window |= unsigned{bytes[at + i]} << 8 * i;
+        return window >> bit % 8 & ((1u << count) - 1);
+    }
+
+    // Moves on by count bits, or to the end with past set when fewer are left.
+    void skip(unsigned count) {
+        const std::size_t left = bytes.size() * 8 - bit;
+        if (count > left) past = true;
+        bit += std::min<std::size_t>(count, left);
+    }
+
+    // A read past the last byte sets past and gives 0, dropping any bits that were still there.
     unsigned take(unsigned count) {
-        unsigned value = 0;
-        for (unsigned i = 0; i < count; ++i, ++bit) {
-            if (bit / 8 >= bytes.size()) {
-                past = true;
-                return 0;
-            }
-            value |= (unsigned{bytes[bit / 8]} >> bit % 8 & 1u) << i;
-        }
-        return value;
+        const unsigned value = peek(count);
+        skip(count);
+        return past ? 0 : value;
     }
 };
 
@@ -79,22 +89,30 @@
 }
 
 int takeSymbol(BitSource& source, const HuffmanCode& code) {
+    // Enough bits for the longest code are fetched at once; only those of the code found are taken.
+    unsigned ahead = source.peek(maxCodeLength);
     int value = 0, first = 0, index = 0;
     for (unsigned length = 1; length <= maxCodeLength; ++length) {
         // Huffman codes arrive with their highest bit first, so each new bit is shifted in at the
         // bottom of value.
-        value |= static_cast<int>(source.take(1));
-        if (source.past) return noSymbol;
+        value |= static_cast<int>(ahead & 1u);
+        ahead >>= 1;
         const int count = code.countOfLength[length];
         // The codes of one length are consecutive from first; if value falls among the count codes
         // that start there, its offset from first picks the symbol after index.
-        if (value - count < first) return code.symbols[static_cast<std::size_t>(index + value - first)];
+        if (value - count < first) {
+            source.skip(length);
+            // A code completed by the 0s after the last byte is not in the data.
+            return source.past ? noSymbol : code.symbols[static_cast<std::size_t>(index + value - first)];
+        }
         index += count;
         // The first code of the next length is the code after this length's last one, doubled.
         first = (first + count) << 1;
         value <<= 1;
     }
-    // Fifteen bits without a match means the code has no entry for these bits.
+    // Fifteen bits without a match means the code has no entry for these bits, or that the data
+    // ends within them, which skip records in past.
+    source.skip(maxCodeLength);
     return noSymbol;
 }
 
@@ -197,7 +215,11 @@
         if (length > due - output.size()) return "it expands to more bytes than are due";
         // Bytes are copied one at a time so a copy may overlap what it writes: distance 1 with
         // length 5 repeats the last byte five times.
-        for (std::size_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+        const std::size_t start = output.size();
+        output.resize(start + length);
+        std::uint8_t* const to = output.data() + start;
+        const std::uint8_t* const from = to - distance;
+        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
     }
 }
 
